In the fuzz target's `Run`, the trace and checks that follow `Reconcile` keep going back to the disk for the same record files. They should all rest on one observation of PACKET.LST, PACKET.ERR and PACKET.BAD taken after the repair, so the code reads plainly and a trace always agrees with its checks. Checks and messages stay as they are.

After `r.Reconcile` returns, the code asks for the same facts several times. The `Trace` argument calls `Look` for PACKET.LST and PACKET.BAD, then `listAfter` and `badAfter` call it again for the same two names. The PACKET.ERR check calls `Look` twice in one condition, once for `size` and once for `exists`. The contents of PACKET.LST are fetched by separate `ReadFile` calls in `appended` and in the slot comparison. Nothing between these calls changes the files, so the repetition carries no information. It only makes a reader wonder whether a second look is deliberate.

I take `listAfter`, `errorsAfter` and `badAfter` directly after the repair, together with the list's contents as `listBytesAfter`, and let the trace and the checks use them. This mirrors the way `list`, `errors`, `bad` and `listBefore` describe the state before it. A helper wrapping each comparison would hide the conditions, which differ from file to file, so plain locals suit better. The `Trace` argument is built whether or not tracing is on, so two of the saved `Look` calls are saved on every input that gets this far.

Suppose PACKET.LST has 130 bytes and the repair appends its slot. `whole` is 128 and `listAfter.size` is 192, so `appended` compares the 64 bytes at offset 128 with `then.front`. If the list is instead cut from 192 to 128 bytes, the contents must equal the first 128 bytes of `listBefore`. Both cases give the same verdict under the present lines and the new ones; the new lines just use the contents already in hand.

The contents are now read unconditionally. The two present reads exclude each other, because `whole + kSlotSize` is always larger than `list.size`, so a passing run reads the list at most once today and exactly once afterwards. The size test still comes before `compare`, which keeps the offset within the string. No new case is needed: existing seeds that append, cut or leave the list alone should behave as before, with the same trace text.

@@ -322,23 +322,25 @@
     return answer;
   };
   const bool reconciled = r.Reconcile(isStored, (setup & kStartsPastJournal) != 0, log, &error);
+  // The record files as the repair left them: the trace and the checks below speak of these.
+  const RecordFile listAfter = Look("PACKET.LST");
+  const RecordFile errorsAfter = Look("PACKET.ERR");
+  const RecordFile badAfter = Look("PACKET.BAD");
+  const std::string listBytesAfter = ReadFile("PACKET.LST");
   Trace(std::string(reconciled ? "repaired" : "not repaired: " + error) + (asked ? ", the store asked" : "") +
-        "; PACKET.LST " + std::to_string(list.size) + " -> " + std::to_string(Look("PACKET.LST").size) +
-        " bytes, PACKET.BAD " + std::to_string(bad.size) + " -> " + std::to_string(Look("PACKET.BAD").size));
-  const RecordFile listAfter = Look("PACKET.LST");
-  Check(Look("PACKET.ERR").size == errors.size && Look("PACKET.ERR").exists == errors.exists,
-        "the repair touched PACKET.ERR");
-  const RecordFile badAfter = Look("PACKET.BAD");
+        "; PACKET.LST " + std::to_string(list.size) + " -> " + std::to_string(listAfter.size) +
+        " bytes, PACKET.BAD " + std::to_string(bad.size) + " -> " + std::to_string(badAfter.size));
+  Check(errorsAfter.size == errors.size && errorsAfter.exists == errors.exists, "the repair touched PACKET.ERR");
   Check(badAfter.size == bad.size || (badAfter.size == then.files.badSize && badAfter.size < bad.size),
         "PACKET.BAD went from " + std::to_string(bad.size) + " to " + std::to_string(badAfter.size) + " bytes");
   const std::uint64_t whole = list.size / kSlotSize * kSlotSize;
   const bool appended = listAfter.size == whole + kSlotSize && then.haveFront &&
-                        ReadFile("PACKET.LST").compare(whole, kSlotSize,
-                                                       reinterpret_cast<const char*>(&then.front), kSlotSize) == 0;
+                        listBytesAfter.compare(whole, kSlotSize,
+                                               reinterpret_cast<const char*>(&then.front), kSlotSize) == 0;
   Check(listAfter.size == list.size || (listAfter.size == then.files.listSize && listAfter.size < list.size) || appended,
         "PACKET.LST went from " + std::to_string(list.size) + " to " + std::to_string(listAfter.size) + " bytes");
   if (listAfter.size <= list.size) {
-    Check(ReadFile("PACKET.LST") == listBefore.substr(0, listAfter.size), "the repair changed PACKET.LST's slots");
+    Check(listBytesAfter == listBefore.substr(0, listAfter.size), "the repair changed PACKET.LST's slots");
   }
   if (!reconciled) {
     // The store could not tell, or a file could not be mended: the host stops with the reason.
